A selected row in a page table is highlighted as a whole, yet Ctrl+C puts only the current cell's text on the clipboard, and there is no way to take the table along at all. Operators who want readings in a spreadsheet or a report have to copy them cell by cell.

Ctrl+C should copy the whole selected row. Ctrl+Shift+C should copy the full table with its column headings, in the order currently shown. Both should paste into separate spreadsheet columns, even when a text contains a tab or a line break. With no row selected, Ctrl+C should keep behaving as it does now.

The view selects by `SelectRows` with `SingleSelection`, so what the user sees highlighted is always a complete row. `PageTableView::keyPressEvent` handles only Ctrl with the digits 1 to 9 and passes every other key to `QTableView::keyPressEvent`. Qt's item views answer the standard copy key there by putting the display text of the current index on the clipboard. So the highlight promises a row and the clipboard receives one cell, namely the current one.

Take a table with the headings "Параметр", "Значение" and "Резерв", and a selected row that displays "Насос 1", "12 кВт" and "—". If the user clicked the middle cell, Ctrl+C gives "12 кВт" today, without the label that says what the number belongs to. With the new handling the clipboard holds "Насос 1", a tab, "12 кВт", a tab and "—". Ctrl+Shift+C currently falls through to the base class, which has no copy action for it. Afterwards it gives a first line with the three headings, followed by one line per row.

Tab-separated plain text is the right format because spreadsheets split it into columns on paste, and it stays readable in a message or a text report. Offering HTML or CSV as well would mean building mime data and deciding on quoting rules, which is more than this need justifies. Two small functions, `copiedRow` and `copiedTable`, build the text, and the table version reuses the row version so that the two copies cannot drift apart.

One alternative is to switch the view to extended selection and let the user select all the rows before copying. That changes how clicking and the arrow keys work for everyone, and the base class would still copy just the current cell. A separate key for the full table leaves selection alone. Building the text inside `PageTableModel` is also possible, but the model holds the source order, whereas the user expects the order on screen. The view shows the model through a sorting proxy, so reading from the view's own `model()` gives the sorted rows without any mapping.

The same choice settles the row number. `selectionModel()->selectedRows()` returns indexes of the view's model, so `rows.front().row()` is already the right row for `copiedRow(*model(), ...)`. If the table is sorted descending and the selected row has moved from third to first place, its index reports row 0 and the copied text is still that row's.

I copy display texts rather than the numbers used for sorting. The user then gets what is on the screen, including the unit and the dash for a missing value. A raw number would lose the unit, and a missing value would have nothing to show. The amber colour of a stale value does not survive in plain text, but a cell becomes stale when its evaluated value is null, and the metric text for null starts with "—", so the information is still there.

A label or heading comes from the page and may contain a tab or a line break, which would shift every later column or split the row in two. `copiedField` therefore replaces each tab, line feed and carriage return with one blank. For example, a label "Насос", line feed, "резервный" becomes "Насос резервный" and stays one field. I avoid `simplified()`, because it would also collapse repeated blanks and trim the ends, and the copy should otherwise match the displayed text.

With no row selected there is no row to copy. An item view can still have a current index in that state, for instance after receiving keyboard focus, and the base class copies that cell. I let the event continue to `QTableView::keyPressEvent` in that case, so the present behaviour is kept. For a table without rows, Ctrl+Shift+C gives only the line of headings, which is a reasonable answer and needs no special branch.

For the row copy I use `event->matches(QKeySequence::Copy)` instead of testing for Ctrl and C, so any other copy key of the platform behaves alike. The full-table key has no standard sequence, so it is compared with exactly Ctrl and Shift plus `Qt::Key_C`. Neither condition overlaps with the sorting keys, since those need Ctrl alone with a digit. The includes gain `QClipboard` and `QGuiApplication`, and the opening comment should mention the copying.

A test should select a row, send Ctrl+C and compare the whole clipboard text, then do the same after sorting has moved the row. It should also send Ctrl+Shift+C and check the heading line and the row order against the view's model. Two more cases are worth pinning down: a label with a line break must stay in one field, and Ctrl+C with a current cell but no selected row must still give that cell's text.

@@ -4,7 +4,8 @@
  * PageTableModel, which keeps one Cell per value cell and grows a changed-row and changed-column
  * range. publishChanges then sends that range as a single dataChanged. PageTableView shows the
  * model through a sorting proxy that sorts by kSortRole and re-sorts as data changes.
- * PageTableDelegate paints labels, values and stale values each in their own colour.
+ * PageTableDelegate paints labels, values and stale values each in their own colour. The view also
+ * copies as tab-separated text: Ctrl+C the selected row, Ctrl+Shift+C the table with its headings.
  */
 #include "ui/page/page_table.h"
 
@@ -14,6 +15,8 @@
 #include "ui/page/page_properties.h"
 #include "ui/page/page_widgets.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
@@ -190,6 +193,7 @@
     // Column -1 leaves the rows in source order until a heading is clicked or a sort column is
     // set.
     sortByColumn(-1, Qt::AscendingOrder);
+    // One whole row is selected at a time, and that row is what the copy key takes.
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -224,6 +228,43 @@
     sortByColumn(column, order);
 }
 
+namespace {
+
+// A text as one field of a tab-separated line: a tab or a line break inside it becomes a blank, so
+// it cannot split the field or the line.
+QString copiedField(QString text)
+{
+    for (QChar& ch : text) {
+        if (ch == QChar('\t') || ch == QChar('\n') || ch == QChar('\r'))
+            ch = QChar(' ');
+    }
+    return text;
+}
+
+// The displayed texts of one row, label first, separated by tabs.
+QString copiedRow(const QAbstractItemModel& model, int row)
+{
+    QStringList fields;
+    for (int column = 0; column < model.columnCount(); ++column)
+        fields << copiedField(model.index(row, column).data().toString());
+    return fields.join(QChar('\t'));
+}
+
+// A line of headings, then every row in the order of the given model; a table without rows gives
+// the headings alone.
+QString copiedTable(const QAbstractItemModel& model)
+{
+    QStringList headings;
+    for (int column = 0; column < model.columnCount(); ++column)
+        headings << copiedField(model.headerData(column, Qt::Horizontal).toString());
+    QStringList lines{headings.join(QChar('\t'))};
+    for (int row = 0; row < model.rowCount(); ++row)
+        lines << copiedRow(model, row);
+    return lines.join(QChar('\n'));
+}
+
+} // namespace
+
 void PageTableView::keyPressEvent(QKeyEvent* event)
 {
     // Only Ctrl alone matches, so Ctrl+Shift+digit and the like go to the default handling.
@@ -231,6 +272,19 @@
         // Ctrl+1 maps to column 0, the labels, and Ctrl+9 to column 8.
         sortBy(event->key() - Qt::Key_1);
         return;
+    }
+    // model() is the sorting proxy, so both copies follow the order shown on the screen.
+    if (event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) && event->key() == Qt::Key_C) {
+        QGuiApplication::clipboard()->setText(copiedTable(*model()));
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        const QModelIndexList rows = selectionModel()->selectedRows();
+        // Without a selected row the default handling below copies the current cell, if any.
+        if (!rows.isEmpty()) {
+            QGuiApplication::clipboard()->setText(copiedRow(*model(), rows.front().row()));
+            return;
+        }
     }
     QTableView::keyPressEvent(event);
 }
